When a dictionary tab test goes wrong for a reason outside the dictionary page, its output rarely says why. If the window is never exposed or the pane shows no dictionary body, two of the tests go on to use a null view and can take down the whole test process. An unopenable database, an empty headword list or a slug that leads to another article is just as hard to recognise. Make such cases end in an ordinary test failure that names the cause, and have the headword and page-height failures state the entries and measurements involved. No existing check may be loosened.

The fixture's `open` wraps `desk.show` in a bare `EXPECT_TRUE` and then returns whatever `desk.body<app::DictionaryTabView>` gives. `EXPECT_TRUE` records a failure but does not stop anything, and the body lookup is null when the tree has no such pane or the pane holds another kind of body. So `open` can return null, with either a failure that only repeats the expression `desk.show(pane, {1100, 700})` or no failure at all.

The two tests that open at "moses" do not allow for that. Their first statement after `open` is `ASSERT_TRUE(view->selected())`, which already calls a member through the pointer. With a null view this is undefined behaviour and in practice most likely a crash, so the tests that would run later in the same process are lost too. The browsing test is guarded by an assertion on the view, and the other two need the same guard.

Take a window system that never exposes the window while the tab is opened at "moses". Under the present lines the log gets a failed `EXPECT_TRUE`, and the test carries on to `view->selected()` with whatever the body lookup returned. Under the new lines `open` reports that the window system never exposed the desk opened at slug "moses" and returns null. `ASSERT_NE(view, nullptr)` then ends that one test, and the next test still runs.

The second way to get null is a pane without a dictionary body, and there the reason matters more. The tree may have no view of the pane, the pane may have no body, or the body may be of another class. `RealDesk::body` collapses all three into null, but the tree and the pane view give access to each step. I therefore look again only after the cast has failed, and put the step, or the class name of the body found, into the message. `open` returns a value, so a fatal assertion cannot stand in it. `ADD_FAILURE` followed by a null return is the form that fits, and the comment above the function has to say so instead of explaining `EXPECT`.

I considered throwing from `open` or changing it to a void function with an out parameter, so that fatal assertions would work inside. An exception would be reported as an unexpected one, which is a worse message, and an out parameter would make every call clumsier while still needing a check afterwards. Keeping the signature and asserting in the tests follows what the browsing test does already.

`SetUp` needs one more step. The resource macros check only that the files exist, while the store registry hands out a null dictionary store when the file cannot be opened. A damaged `dictionaries.sqlite` therefore gets past the requirement and surfaces later as a missing picker or a missing article. Asserting `desk.stores().dictionary()` right after `desk.open()` reports it at its source. The tests have nothing to read without that store, so stopping there hides no useful result. The store opens at its first use, so the assertion merely brings that moment forward.

In the browsing test, the lambda `check` runs once for "ab" and once for the empty prefix, but a failure does not say which prefix it belongs to. A scoped trace holding the prefix settles that for all the checks inside. The source check names no entry at all, and the order check names only the later of the two headwords. Suppose "Abel" is followed by "Abda". The comparison is positive, so `EXPECT_LE` fails in both versions. At present the message adds only "Abda", and someone has to query the database to learn what came before it. With the new lines both entries appear, each with its headword, source and slug.

A small helper, `named`, builds that description because the same text is wanted in several places. It returns a `std::string`, which streams into a GoogleTest message directly, whereas the present messages already have to convert each `QString` by hand. The minimum of more than 20 entries after typing "ab" also gains the field's text in its message. That separates keystrokes that never reached the field from a search that found too little.

`MosesOpensWithLinkedReferences` has one more unsafe read: `view->entries().first()` is called without knowing that the list holds anything. On an empty list that trips a Qt assertion or reads invalid memory, depending on the build. An `ASSERT_FALSE` on `isEmpty()` before it turns this into a plain failure, and it cannot fail where the present headword check passes.

The loop over "pledge", "moses" and "stealing" has a subtler gap, because nothing confirms that `view->open` reached the article named by the slug. If "moses" were still shown after asking for "pledge", the check for a zero scroll maximum would fail and blame the layout. In the opposite case, with "pledge" still shown in the "moses" round, the remaining checks could all pass without the page ever growing. I assert that an article is selected and that its slug is the one requested. The lookup is by slug, and a fallback to another dictionary still returns an article of that slug, so this holds for the program as it stands. I place it after the timers have run, so that it makes no claim about when the selection changes.

The height checks keep their conditions and gain their inputs. With a viewport of 600 and text ending at 200, the limit is the larger of 600 and 215, so a page of 700 fails. Today the output gives 700 and the expression for the limit with its value of 600, but not where the text ended. The new message states both the viewport height and the text's bottom edge. The text-height check adds the width it was measured at, and the scroll check adds the page and viewport heights.

All of this has to leave a healthy run as it is: the messages are only printed on failure, and every present condition stays. The new assertions cover things the tests already rely on, namely an openable store, a non-null view, a non-empty list and the requested article. To confirm the messages, it is enough to ask temporarily for a slug the dictionary lacks and to put an unreadable file in place of the database. Each should give a readable failure rather than a crash.

@@ -10,11 +10,18 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace {
 
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
+
+// An entry as failure messages name it: its headword, then the source and slug it is found by.
+std::string named(const corpus::DictionaryEntry& entry) {
+    return '"' + entry.headword.toStdString() + "\" (" + entry.source.toStdString() + "/" +
+           entry.slug.toStdString() + ")";
+}
 
 // Shows a dictionary tab on the real databases. Both resources are required before the desk is
 // opened, since the tests have nothing to read without them.
@@ -26,15 +33,34 @@
         TOVRAMERE_REQUIRE_RESOURCE(testsupport::RealDesk::resource("kjv_core.sqlite"));
         TOVRAMERE_REQUIRE_RESOURCE(testsupport::RealDesk::resource("dictionaries.sqlite"));
         desk.open();
+        // A file that exists may still be damaged; the registry then has no dictionary store.
+        ASSERT_NE(desk.stores().dictionary(), nullptr)
+            << "dictionaries.sqlite exists but could not be opened as a dictionary store";
     }
     // Shows a new pane with one dictionary tab, opened at the given slug or, without one, at the
-    // browsing list. The pane gets a fresh id that is then used to find its body. EXPECT is used
-    // because a fatal ASSERT cannot stand in a function that returns a value.
+    // browsing list. The pane gets a fresh id that is then used to find its body. Without such a
+    // body the failure says what was found instead and the result is null, which the tests assert
+    // on: a fatal ASSERT cannot stand in a function that returns a value.
     app::DictionaryTabView* open(std::optional<QString> position) {
+        const std::string place = position ? "slug \"" + position->toStdString() + '"'
+                                           : std::string("the browsing list");
         pane = layout_model::Pane(QUuid::createUuid(),
                                   {TabDescriptor::make(TabKind::dictionary, {}, position)}, 0);
-        EXPECT_TRUE(desk.show(pane, {1100, 700}));
-        return desk.body<app::DictionaryTabView>(pane.id);
+        if (!desk.show(pane, {1100, 700})) {
+            ADD_FAILURE() << "the window system never exposed the desk opened at " << place;
+            return nullptr;
+        }
+        auto* view = desk.body<app::DictionaryTabView>(pane.id);
+        if (!view) {
+            auto* shown = desk.tree()->paneView(pane.id);
+            auto* other = shown ? shown->body() : nullptr;
+            const std::string found =
+                !shown   ? std::string("the tree has no view of the pane")
+                : !other ? std::string("the pane has no body")
+                         : std::string("the pane's body is a ") + other->metaObject()->className();
+            ADD_FAILURE() << "no dictionary tab opened at " << place << ": " << found;
+        }
+        return view;
     }
 };
 
@@ -42,20 +68,23 @@
     app::DictionaryTabView* view = open(std::nullopt);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->source(), "easton");
-    ASSERT_NE(view->picker(), nullptr);
+    ASSERT_NE(view->picker(), nullptr) << "the store has at most one dictionary to pick from";
     // Checks the entries against the cap, the visible list, the source and the prefix, which is
     // matched in any case. Neighbours are compared by code unit, and equal headwords may follow
-    // each other.
+    // each other. A failure tells the prefix and the entries it is about.
     const auto check = [&](const QString& prefix) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + '"');
         EXPECT_LE(view->entries().size(), 200);
         EXPECT_EQ(view->list()->count(), view->entries().size());
         for (qsizetype i = 0; i < view->entries().size(); ++i) {
-            EXPECT_EQ(view->entries()[i].source, "easton");
-            EXPECT_TRUE(view->entries()[i].headword.startsWith(prefix, Qt::CaseInsensitive))
-                << view->entries()[i].headword.toStdString();
+            const corpus::DictionaryEntry& entry = view->entries()[i];
+            EXPECT_EQ(entry.source, "easton") << named(entry) << " at row " << i;
+            EXPECT_TRUE(entry.headword.startsWith(prefix, Qt::CaseInsensitive))
+                << named(entry) << " at row " << i;
             if (i > 0) {
-                EXPECT_LE(view->entries()[i - 1].headword.compare(view->entries()[i].headword), 0)
-                    << view->entries()[i].headword.toStdString();
+                const corpus::DictionaryEntry& previous = view->entries()[i - 1];
+                EXPECT_LE(previous.headword.compare(entry.headword), 0)
+                    << named(previous) << " stands before " << named(entry) << " at row " << i;
             }
         }
     };
@@ -63,7 +92,8 @@
     QTest::keyClicks(view->field(), "ab");
     // An empty list would pass the checks in the lambda without testing anything, so a minimum
     // count comes first.
-    EXPECT_GT(view->entries().size(), 20);
+    EXPECT_GT(view->entries().size(), 20)
+        << "after typing, the field holds \"" << view->field()->text().toStdString() << '"';
     check("ab");
     view->field()->clear();
     EXPECT_EQ(view->entries().size(), 200);
@@ -74,10 +104,12 @@
 
 TEST_F(RealDictionary, MosesOpensWithLinkedReferences) {
     app::DictionaryTabView* view = open(QString("moses"));
-    ASSERT_TRUE(view->selected());
-    EXPECT_EQ(view->selected()->source, "easton");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->selected()) << "no article was found for the slug";
+    EXPECT_EQ(view->selected()->source, "easton") << named(*view->selected());
     // The tab was opened by slug, but the field shows the headword and the list starts at it.
     EXPECT_EQ(view->field()->text(), "Moses");
+    ASSERT_FALSE(view->entries().isEmpty()) << "no headwords are listed beside the article";
     EXPECT_EQ(view->entries().first().headword, "Moses");
     EXPECT_TRUE(view->body()->toHtml().contains("verse://")) << "Easton's Moses cites Scripture";
 }
@@ -87,9 +119,10 @@
 // of nothing scrollable.
 TEST_F(RealDictionary, EntryPageStartsAtTheTopAndEndsWithItsText) {
     app::DictionaryTabView* view = open(QString("moses"));
-    ASSERT_TRUE(view->selected());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->selected()) << "no article was found for the slug";
     auto* scroll = view->findChild<QScrollArea*>("dictionaryEntry");
-    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll) << "the tab has no scroll area named dictionaryEntry";
     ASSERT_TRUE(testsupport::runTimersDueWithin(50));
     QScrollBar* bar = scroll->verticalScrollBar();
     // The test needs a long entry to begin with; otherwise there would be no scrolled position to
@@ -106,6 +139,10 @@
         SCOPED_TRACE(slug);
         view->open(QString::fromLatin1(slug));
         ASSERT_TRUE(testsupport::runTimersDueWithin(50));
+        // The measurements below mean nothing on the page of another article.
+        ASSERT_TRUE(view->selected()) << "no article was found for the slug";
+        ASSERT_EQ(view->selected()->slug, QString::fromLatin1(slug))
+            << "the page shows " << named(*view->selected());
         EXPECT_EQ(bar->value(), 0) << "a new entry opens at its top";
         // The page is as tall as the headword, the text and the margins, never taller than the view
         // needs to show them.
@@ -115,12 +152,16 @@
         const int textBottom = view->body()->mapTo(page, QPoint(0, view->body()->height())).y();
         // A page may fill the viewport but grow past it only for its text: with a viewport of 600,
         // text ending at 200 allows 600, and text ending at 900 allows 915.
-        EXPECT_LE(page->height(), std::max(scroll->viewport()->height(), textBottom + 14 + 1));
+        EXPECT_LE(page->height(), std::max(scroll->viewport()->height(), textBottom + 14 + 1))
+            << "viewport " << scroll->viewport()->height() << ", text ends at " << textBottom;
         // The text widget is exactly as tall as its text needs at this width, so it neither cuts
         // lines off nor adds blank space.
-        EXPECT_EQ(view->body()->height(), view->body()->heightForWidth(view->body()->width()));
+        EXPECT_EQ(view->body()->height(), view->body()->heightForWidth(view->body()->width()))
+            << "text width " << view->body()->width();
         if (QString(slug) != "moses") {
-            EXPECT_EQ(bar->maximum(), 0) << "a short entry has nothing to scroll";
+            EXPECT_EQ(bar->maximum(), 0)
+                << "a short entry has nothing to scroll: page " << page->height() << ", viewport "
+                << scroll->viewport()->height();
         }
     }
 }
